The recovery tests stop at finding a leftover copy and reading it back. They never check what follows: taking the copy over so that the canvas shows its picture, keeping that picture safe if the new instance dies too, and clearing it away when that instance ends normally. Also unchecked are that a found copy is offered to one instance at a time, that several copies come newest first, and that finishing leaves the copy up to date. A mistake there loses the user's picture after a crash, so please cover these cases without weakening the present checks.

The recovery tests exercise the path from a change on the canvas to a file on disk, and from that file back to an image in memory. copyHoldsLastPicture ends by comparing the size of the copy on disk with expected.sizeInBytes(), and damagedCopy ends with read.image == before. In both, the later instance only supplies orphans(). Its own canvas is never looked at, so nothing proves that the user gets the picture back on screen.

RecoveryCopy declares two public calls that matter after a crash or at shutdown and that these tests do not touch. adopt makes an orphan's copy belong to the running instance and shows its picture on the canvas. finish writes what the copy lacks and then calls a callback. There are also promises in the declarations of the held files: orphans come newest first, and an orphan held by one instance is not offered to another. I want each of these promises pinned by a check.

The cheapest gain is in the two existing tests. Once copyHoldsLastPicture has checked the file, next can adopt orphans.at(0), and its canvas must then have the expected size, pixels and background colour. That reuses every row of the table, so each kind of change passes through adoption as well. The existing comparisons stay before the new ones, because adoption probably moves the file and the checks on its path have to run first.

damagedCopy gets the same extension, but only inside the readable branch. A copy whose last frame was cut must bring back the picture of the frame before it, and that should hold on the canvas as well as in the result of readCopy. For unreadable copies I add nothing. The declaration of adopt returns void and does not say what happens to the canvas in that case, so any expectation there would be my invention.

The new cases need a few small helpers. Comparing a picture and its background colour in many places calls for one value type, so I introduce Shown with a defaulted equality, which the program already uses for its colour channels. shownBy takes it from a Document and heldBy takes it from a copy on disk. A damaged copy gives heldBy no matching picture, so the comparison fails as it should.

leaveCopy plays the instance that dies: it sets a background colour and a picture, waits for the copy, and returns what the canvas showed. The background is set and the picture loaded before the event loop runs, so the first written signal covers both. If the copy never arrives, leaveCopy returns an empty Shown, and the test fails at its next checks instead of passing by accident.

As an example, take a 520 by 300 picture left on background 0x0000FF00. Under the present lines, an adopt that restored the pixels but forgot the colour would go unnoticed, because no test calls it. A new Document starts at 760 by 568 with background 0x00FFFFFF, so under the new lines such a mistake yields 0x00FFFFFF against 0x0000FF00 and the comparison with left fails. An adopt that did nothing would fail already on the pixels.

What happens after adoption deserves its own test, because the dangerous moment is a second crash. One row lets the new instance die right after adopting, with no event loop in between, so no frame of its own can have been written. The picture must still be found, which follows from the promise that the orphan's copy becomes this instance's. The other rows draw a line or change the size to 200 by 90 first, wait for the copy, and then expect that later state.

In those rows the change follows adopt immediately, before any event is processed. The frame that copyWritten waits for therefore starts after the change and includes it. While the adopting instance still runs, another instance on the folder must see no orphans. After the adopting instance is gone, there must be exactly one, which also shows that the first instance's copy does not linger next to the adopted one.

The opposite end is a normal exit after adoption. Here I check that a later instance is offered nothing. I considered requiring an empty folder, as instancesKeepTheirOwn does, but what a user would notice is an old picture being offered again. The check on orphans() states exactly that and does not depend on when leftover lock files are cleaned up.

For holding, two instances run on a folder with one orphan. While the second keeps the result of orphans(), the third must get an empty list, and once that result is dropped the third must get the copy with its picture intact. This relies on locks that conflict between descriptors within one process. The existing checks that a running instance's copy is not offered to its neighbour already depend on the same thing, so I take it as given.

The order test leaves two copies of different sizes and expects the later one first. The order probably comes from file times, so copies written too close together could tie. I wait 1100 milliseconds between them, which separates them even where file times count in whole seconds. Setting the file times by hand would be faster, but it would tie the test to one way of deciding age. The test then adopts the newest copy and checks that the older one is still offered to another instance.

For finish I use two rows. With a change waiting, the settle delay is raised to RecoveryCopy::MaxDelay, so a callback that came before the write would leave the stroke missing from the file and the comparison would fail. With the copy up to date, the callback must come without another written signal. The helper waits with QTest::qWaitFor and the same 60000 millisecond limit as copyWritten, so it accepts a callback made inside finish as well as one made later. I avoid counting signals in the first row, since the order of written and the callback is not promised.

Finally, instancesKeepTheirOwn counts one orphan but does not say whose it is. The first instance's Document is still alive there after its copy is reset, so I can compare the orphan's picture with that canvas before the orphan is removed. The file's opening comment also has to mention adoption and finishing, because it describes only writing, finding and reading.

@@ -6,6 +6,9 @@
  * endNormally, as a process that died would leave things, then start another on the same folder.
  * Damaged copies are made by flipping bytes or cutting the file at offsets taken from the header
  * sizes, and the readers must report the damage or fall back to the frame before.
+ * What follows the finding is checked too: an adopted copy shows on the canvas and outlives a
+ * second death, a found copy is offered to one instance at a time, the newest comes first, and
+ * finish leaves a copy that lacks nothing.
  */
 #include "testmain.h"
 
@@ -49,6 +52,14 @@
     QSignalSpy written(&copy, &RecoveryCopy::written);
     // QSignalSpy::wait returns false when no written signal arrives within 60000 ms.
     return written.wait(60000);
+}
+
+// Asks the copy to finish and waits for its answer, which may come at once.
+bool copyFinished(RecoveryCopy &copy)
+{
+    bool done = false;
+    copy.finish([&done] { done = true; });
+    return QTest::qWaitFor([&done] { return done; }, 60000);
 }
 
 // document is declared before copy, so it is built first and the copy gets a finished Document;
@@ -66,6 +77,37 @@
     }
 };
 
+// What a canvas shows, or what a copy on disk holds of it.
+struct Shown {
+    QImage image;
+    Colour background = 0;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+Shown shownBy(const Document &document)
+{
+    return {document.canvas().image(), document.canvas().backColour()};
+}
+
+Shown heldBy(const QString &copyPath)
+{
+    const recovery::RecoveredPicture read = recovery::readCopy(copyPath);
+    return {read.image, read.background};
+}
+
+// An instance shows picture, is copied and dies; returns what its canvas
+// showed, or nothing when no copy was written.
+Shown leaveCopy(const QString &folder, const QImage &picture, Colour background)
+{
+    Instance gone(folder);
+    gone.document.canvas().setBackColour(background);
+    gone.document.canvas().setPicture(picture);
+    if (!copyWritten(*gone.copy))
+        return {};
+    return shownBy(gone.document);
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -78,6 +120,13 @@
     void damagedCopy_data();
     void damagedCopy();
     void instancesKeepTheirOwn();
+    void adoptedCopyIsKept_data();
+    void adoptedCopyIsKept();
+    void adoptedCopyGoesAtNormalEnd();
+    void orphanIsOfferedOnce();
+    void newestOrphanComesFirst();
+    void finishLacksNothing_data();
+    void finishLacksNothing();
 };
 
 void TestRecovery::copyHoldsLastPicture_data()
@@ -139,7 +188,8 @@
 }
 
 // Each change is copied; the process then dies and the next instance reads
-// back exactly the last picture, its size and its background colour.
+// back exactly the last picture, its size and its background colour, and
+// shows them on its canvas once it adopts the copy.
 void TestRecovery::copyHoldsLastPicture()
 {
     QFETCH(std::vector<Change>, changes);
@@ -173,6 +223,11 @@
     QCOMPARE(read.background, background);
     // The copy on disk is never bigger than the picture.
     QVERIFY(QFileInfo(orphans.at(0).copyPath()).size() <= qint64(expected.sizeInBytes()));
+    // Last, since the copy is no longer the orphan's afterwards.
+    next.copy->adopt(orphans.at(0));
+    QCOMPARE(next.document.canvas().size(), expected.size());
+    QVERIFY(next.document.canvas().image() == expected);
+    QCOMPARE(next.document.canvas().backColour(), background);
 }
 
 void TestRecovery::damagedCopy_data()
@@ -250,8 +305,12 @@
     QCOMPARE(recovery::isWholeCopy(path), whole);
     const recovery::RecoveredPicture read = recovery::readCopy(path);
     QCOMPARE(read.outcome == recovery::RecoveredPicture::Outcome::Read, readable);
-    if (readable)
+    if (readable) {
         QVERIFY(read.image == before);
+        // The canvas falls back to the same frame as the reader.
+        next.copy->adopt(orphans.at(0));
+        QVERIFY(next.document.canvas().image() == before);
+    }
 }
 
 // A running instance's copy is never offered; one that ended normally
@@ -277,6 +336,8 @@
     Instance third(folder.path());
     std::vector<OrphanCopy> orphans = third.copy->orphans();
     QCOMPARE(orphans.size(), std::size_t(1));
+    // It is the first's copy: that Document still shows what the copy must hold.
+    QVERIFY(heldBy(orphans[0].copyPath()) == shownBy(first.document));
     // Removing the orphan and ending the third normally must leave the folder with no files, the
     // lock included.
     orphans[0].remove();
@@ -284,5 +345,135 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestRecovery::adoptedCopyIsKept_data()
+{
+    // What the adopting instance does before it dies as well.
+    QTest::addColumn<std::vector<Change>>("changes");
+    const Change strokeRed = [](Document &d) {
+        stroke(d, 60, 40, 0x000000FF);
+    };
+    const Change shrink = [](Document &d) {
+        d.canvas().setSize(200, 90);
+    };
+    QTest::newRow("died at once") << std::vector<Change>{};
+    QTest::newRow("drawn on") << std::vector<Change>{strokeRed};
+    QTest::newRow("another size, drawn on") << std::vector<Change>{shrink, strokeRed};
+}
+
+// The instance that adopted a copy dies in its turn: the picture is there
+// for the one after it, with what was changed since, and only once.
+void TestRecovery::adoptedCopyIsKept()
+{
+    QFETCH(std::vector<Change>, changes);
+    QTemporaryDir folder;
+    const Shown left = leaveCopy(folder.path(), numberedPicture(520, 300), 0x0000FF00);
+    Shown last;
+    {
+        Instance next(folder.path());
+        std::vector<OrphanCopy> found = next.copy->orphans();
+        QCOMPARE(found.size(), std::size_t(1));
+        next.copy->adopt(found[0]);
+        found.clear();
+        QVERIFY(shownBy(next.document) == left);
+        for (const Change &change : changes) {
+            change(next.document);
+            QVERIFY(copyWritten(*next.copy));
+        }
+        last = shownBy(next.document);
+        // The adopted copy belongs to a running instance now.
+        Instance other(folder.path());
+        QVERIFY(other.copy->orphans().empty());
+        other.copy->endNormally();
+    }
+    Instance third(folder.path());
+    std::vector<OrphanCopy> orphans = third.copy->orphans();
+    QCOMPARE(orphans.size(), std::size_t(1));
+    QVERIFY(heldBy(orphans[0].copyPath()) == last);
+}
+
+// A picture that was taken over and then closed normally is not offered again.
+void TestRecovery::adoptedCopyGoesAtNormalEnd()
+{
+    QTemporaryDir folder;
+    const Shown left = leaveCopy(folder.path(), numberedPicture(520, 300), 0x0000FF00);
+    Instance next(folder.path());
+    std::vector<OrphanCopy> found = next.copy->orphans();
+    QCOMPARE(found.size(), std::size_t(1));
+    next.copy->adopt(found[0]);
+    found.clear();
+    QVERIFY(shownBy(next.document) == left);
+    next.copy->endNormally();
+    Instance other(folder.path());
+    QVERIFY(other.copy->orphans().empty());
+}
+
+// While one instance holds an orphan no other is offered it; dropped
+// without being adopted or removed, it is offered again, unharmed.
+void TestRecovery::orphanIsOfferedOnce()
+{
+    QTemporaryDir folder;
+    const Shown left = leaveCopy(folder.path(), numberedPicture(520, 300), 0x0000FF00);
+    Instance second(folder.path());
+    Instance third(folder.path());
+    std::vector<OrphanCopy> held = second.copy->orphans();
+    QCOMPARE(held.size(), std::size_t(1));
+    QVERIFY(third.copy->orphans().empty());
+    held.clear();
+    std::vector<OrphanCopy> offered = third.copy->orphans();
+    QCOMPARE(offered.size(), std::size_t(1));
+    QVERIFY(heldBy(offered[0].copyPath()) == left);
+}
+
+// Of two copies the later one comes first, and adopting it leaves the
+// older one for another instance.
+void TestRecovery::newestOrphanComesFirst()
+{
+    QTemporaryDir folder;
+    const Shown older = leaveCopy(folder.path(), numberedPicture(300, 200), 0x0000FF00);
+    // Apart even where file times count whole seconds.
+    QTest::qWait(1100);
+    const Shown newer = leaveCopy(folder.path(), numberedPicture(520, 300), 0x00FF0000);
+    Instance next(folder.path());
+    std::vector<OrphanCopy> found = next.copy->orphans();
+    QCOMPARE(found.size(), std::size_t(2));
+    QVERIFY(heldBy(found[0].copyPath()) == newer);
+    QVERIFY(heldBy(found[1].copyPath()) == older);
+    next.copy->adopt(found[0]);
+    QVERIFY(shownBy(next.document) == newer);
+    found.clear();
+    Instance other(folder.path());
+    std::vector<OrphanCopy> remaining = other.copy->orphans();
+    QCOMPARE(remaining.size(), std::size_t(1));
+    QVERIFY(heldBy(remaining[0].copyPath()) == older);
+}
+
+void TestRecovery::finishLacksNothing_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("a change waits") << true;
+    QTest::newRow("up to date") << false;
+}
+
+// When finish answers, the copy holds the canvas as it is; a copy that
+// lacked nothing is not written again for it.
+void TestRecovery::finishLacksNothing()
+{
+    QFETCH(bool, changed);
+    QTemporaryDir folder;
+    Instance running(folder.path());
+    running.document.canvas().setPicture(numberedPicture(520, 300));
+    QVERIFY(copyWritten(*running.copy));
+    // From here on a change waits as long as it can, unless finish hurries it.
+    running.copy->setSettleDelay(RecoveryCopy::MaxDelay);
+    if (changed)
+        stroke(running.document, 10, 10, 0x000000FF);
+    const Shown last = shownBy(running.document);
+    QSignalSpy written(running.copy.get(), &RecoveryCopy::written);
+    QVERIFY(copyFinished(*running.copy));
+    QVERIFY(heldBy(running.copy->copyPath()) == last);
+    if (!changed)
+        QVERIFY(written.isEmpty());
+}
+
 KALVO_TEST(TestRecovery)
 #include "tst_recovery.moc"
